The encode tests can place rows further apart than the width only when the pixels are drawn at random. Pictures built from chosen pixels, such as the row pairs that halving needs, are always packed tightly. The padding is also the same byte after every row, so a halving that compared padding along with pixels would go unnoticed. We want halving, renumbering, the effort levels, and the refusals for unequal pairs and out-of-range indices checked with a longer stride too. The stride must not influence the file or the reason for a refusal.

The `Picture` helper has two constructors, and they do not offer the same things. The one that draws random pixels takes `extra` and `padding`, sets the stride to `w + extra` and copies each row to its place. The one that takes a pixel vector sets `stride(w)` and copies the vector straight into `rows`. So a test that needs particular pixels cannot ask for a stride longer than the width.

Halving is where this hurts most. It needs rows that come in equal pairs, and random rows practically never do. A halving test therefore has to go through the pixel constructor, which means it always runs on tightly packed rows. An encoder that stepped by the width instead of the stride while comparing or dropping rows would pass such a test.

There is a second, quieter weakness in the padding itself. `rows.assign(stride * h, padding)` puts the same byte, 0xFF by default, after every row. Suppose the encoder compared the two rows of a pair over the whole stride instead of over the width. With constant padding the extra bytes are equal in both rows, the comparison succeeds, and the mistake stays hidden. Giving the pixel constructor an `extra` parameter alone would not expose it.

So I change two things in `Picture`. All the layout work moves into the constructor that takes pixels, which now accepts `extra`, and the constructor that takes a seed delegates to it with the result of `RandomPixels`. The padding byte becomes `0xFF - r % 2`, which is 0xFF after even rows and 0xFE after odd ones. The two rows of a halving pair are rows 2k and 2k + 1, so their padding always differs.

Both values are still above 15, so neither is an index of a 16-colour picture, and an encoder that read one as a pixel would meet an index it has to refuse. In a 256-colour picture 254 and 255 are legitimate indices, so there a mistake has to show as a different file. I drop the `padding` parameter, because a single caller-chosen byte no longer describes what lies between the rows. The comment on the struct has to state the two values now, as its mention of `padding` would otherwise be wrong.

I could have kept both constructors and copied the loop into the second one, but then the padding rule would live in two places. Delegation also removes a fragile detail: the pixel constructor currently depends on `rows` being declared before `indices`, so that the copy happens before the move. In the new form `indices` takes the vector first and `rows` is filled from `indices` in the constructor body, so the comment that explains the declaration order can go. Filling the padding uses `std::fill_n`, and I include `<algorithm>` for it, which `std::copy_n` needs as well.

Existing calls keep their meaning. A call without `extra` gets a stride equal to the width and `rows` equal to the pixels, as today. The fourth argument still separates the constructors, since an integer does not convert implicitly to a vector. The `explicit` keyword goes too; with at least four required arguments it only prevented brace initialisation without the type name.

For the checks themselves I want a strong statement that needs little machinery. Where the rows lie in memory is no part of the picture, so the same pixels with the same options should give the same file at any stride. The new `EncodeLayoutTest` encodes a tight picture, then the same pixels with 1, 7 and 31 extra bytes per row, and compares whole files. The public header says that no function keeps state after it returns, which supports expecting identical output from repeated calls.

The alternative is to decode every file and compare pixels. That would pin less, because an encoder could let padding influence its choices and still produce a file that decodes correctly. Comparing files catches that too. I also send the spaced picture through the write function with the same options, so that both entry points are held to the tight result.

The cases are the defaults, halving, renumbering, halving with renumbering, and effort 0, each with 4 and 8 planes. These are settings under which the encoder probably walks the pixels in different ways. A position or a tag only concerns the header, so I leave them out. `PairedRows` supplies the pixels in every case, which lets one picture serve with and without halving. I leave effort 2 out of the file comparison, because the header describes it as searching longer and I do not want to assume here that this search depends on nothing but its input. Instead, `EveryEffortRoundTrips` also decodes a picture with 5 extra bytes per row at each effort level and compares the indices.

Take the 33 x 20 picture with 7 extra bytes as an example. Today the pixel constructor can only produce stride 33 and 660 bytes of `rows`. With the new parameter the stride is 40 and `rows` holds 800 bytes: row 0 occupies bytes 0 to 32, bytes 33 to 39 are 0xFF, row 1 starts at byte 40, and bytes 73 to 79 are 0xFE. A halving that compared 40 bytes per row would find rows 0 and 1 unequal and refuse the picture, and the test would fail at its status check. With the old constant padding both runs of seven bytes would hold 0xFF and the comparison would pass.

The refusals deserve the same treatment, because a refusal can be right for the wrong reason. In the 10 x 8 picture whose row 3 no longer equals row 2, 6 extra bytes give a stride of 16. An encoder that included padding would refuse that as well, but already at rows 0 and 1. Checking the status alone would miss this, so I also require the message to equal the one for the tight picture, which has to contain the 2.

The same reasoning applies to the picture of 200 pixels in which one index is 16. With 5 extra bytes the stride is 25, and the first byte after row 0 is 255. If the range check read padding, it would probably name 255 long before it reached the 16 in row 6. Equal messages show that it is the pixel that gets reported. I compare the two messages with each other instead of spelling out the sentence, so rewording the text later does not break these checks.

One thing I deliberately leave open is whether the padding after the last row has to exist. `Picture` still allocates `stride * h` bytes, so the last row is followed by padding like all the others. The public header only says that the stride is the distance between row starts, and demanding more from the encoder here would go beyond that. All the new expectations rest on that definition of the stride, so they should hold for the encoder as it stands.

@@ -2,6 +2,7 @@
 // invalid arguments and a failing write function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace mirelbok::testing {
 namespace {
 
-// A picture of indices with its rows `stride` bytes apart; the bytes between rows hold
-// `padding`, which no encode may take for pixels.
+// A picture of indices with its rows `stride` bytes apart. The bytes between rows are padding,
+// 0xFF after even rows and 0xFE after odd ones, which no encode may take for pixels.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -23,22 +24,24 @@
     std::vector<std::uint8_t> indices;  // width x height
     std::vector<std::uint8_t> palette;  // 3 x 2^planes
 
-    // Draws the pixels from the seed and lays them out with `extra` bytes after each row: width 33
-    // with 7 extra gives a stride of 40. The default padding 0xFF is no index of a 16-colour
-    // picture; in one with 256 colours, padding taken for pixels shows as a difference from
-    // `indices`.
-    Picture(int w, int h, int p, unsigned seed, std::size_t extra = 0, std::uint8_t padding = 0xFF)
-        : width(w), height(h), planes(p), stride(w + extra), indices(RandomPixels(w, h, p, seed)),
+    // Lays the pixels out with `extra` bytes after each row: width 33 with 7 extra gives a stride
+    // of 40. Neither padding value is an index of a 16-colour picture; in one with 256 colours,
+    // padding taken for pixels shows as a difference from `indices`. The two rows of a pair that
+    // `halve` compares have different padding, so a comparison of whole strides finds them unequal.
+    Picture(int w, int h, int p, std::vector<std::uint8_t> pixels, std::size_t extra = 0)
+        : width(w), height(h), planes(p), stride(w + extra), indices(std::move(pixels)),
           palette(TestPalette(p)) {
-        rows.assign(stride * h, padding);
-        for (int r = 0; r < h; ++r)
-            std::copy_n(indices.begin() + r * w, w, rows.begin() + r * stride);
-    }
-    // Members are set up in the order they are declared, so `rows` copies `pixels` before
-    // `indices` takes them over. Declaring `indices` before `rows` would leave `rows` empty.
-    explicit Picture(int w, int h, int p, std::vector<std::uint8_t> pixels)
-        : width(w), height(h), planes(p), stride(w), rows(pixels), indices(std::move(pixels)),
-          palette(TestPalette(p)) {}
+        rows.resize(stride * h);
+        for (int r = 0; r < h; ++r) {
+            const auto row = rows.begin() + r * stride;
+            std::copy_n(indices.begin() + r * w, w, row);
+            std::fill_n(row + w, extra, static_cast<std::uint8_t>(0xFF - r % 2));
+        }
+    }
+    // Draws the pixels from the seed: the same size, planes and seed give the same `indices`
+    // whatever `extra` is.
+    Picture(int w, int h, int p, unsigned seed, std::size_t extra = 0)
+        : Picture(w, h, p, RandomPixels(w, h, p, seed), extra) {}
 
     // A view that owns nothing: its pointers lead into `rows` and `palette`, so the Picture must
     // outlive it and neither vector may be reallocated meanwhile. A temporary Picture will do in
@@ -350,6 +353,11 @@
     const Encoded differ = ToMemory(Picture(10, 8, 4, pixels).Face(), &options);
     EXPECT_EQ(differ.status, MIRELBOK_ENCODE_REFUSED);
     EXPECT_NE(differ.message.find("2"), std::string::npos) << differ.message;
+
+    // With the rows 16 bytes apart the same pair is named, and not rows 0 and 1 for their padding.
+    const Encoded spaced = ToMemory(Picture(10, 8, 4, pixels, 6).Face(), &options);
+    EXPECT_EQ(spaced.status, MIRELBOK_ENCODE_REFUSED);
+    EXPECT_EQ(spaced.message, differ.message);
 
     // The seven rows are equal, so it is the odd height that is refused: the last row has no
     // partner.
@@ -589,6 +597,9 @@
         ASSERT_EQ(encoded.status, MIRELBOK_OK) << "effort " << effort << ": " << encoded.message;
         const FaceDecode decoded = Decode(encoded.file);
         EXPECT_EQ(decoded.pixels, picture.indices) << "effort " << effort;
+        const Picture spaced(97, 61, 8, 72, 5);  // the same pixels in rows further apart
+        EXPECT_EQ(Decode(ToMemory(spaced.Face(), &options).file).pixels, picture.indices)
+            << "effort " << effort << " with a longer stride";
     }
 }
 
@@ -606,6 +617,46 @@
     const FaceDecode untagged = Decode(ToMemory(picture.Face(), &options).file);
     EXPECT_EQ(std::memcmp(untagged.info.tag, "MRBK", 4), 0);
 }
+
+// Settings under which the same pixels are encoded at several strides.
+struct LayoutCase {
+    const char* name;
+    void (*set)(mirelbok_pi_encode_options& options);
+};
+
+class EncodeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Where the rows lie in memory is no part of the picture, so the file must be the one that tightly
+// packed rows give. The rows come in pairs in every case, as halving needs them to.
+TEST_P(EncodeLayoutTest, StrideLeavesTheFileUnchanged) {
+    mirelbok_pi_encode_options options = Defaults();
+    GetParam().set(options);
+    for (const int planes : {4, 8}) {
+        const std::vector<std::uint8_t> pixels = PairedRows(33, 20, planes, 78);
+        const Encoded tight = ToMemory(Picture(33, 20, planes, pixels).Face(), &options);
+        ASSERT_EQ(tight.status, MIRELBOK_OK) << tight.message;
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{7}, std::size_t{31}}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, " + std::to_string(extra) + " extra");
+            const Picture spaced(33, 20, planes, pixels, extra);
+            const Encoded memory = ToMemory(spaced.Face(), &options);
+            ASSERT_EQ(memory.status, MIRELBOK_OK) << memory.message;
+            EXPECT_EQ(memory.file, tight.file);
+            Collector collector;
+            EXPECT_EQ(ThroughWrite(spaced.Face(), &options, collector).file, tight.file);
+        }
+    }
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"defaults", [](auto&) {}},
+    {"halve", [](auto& o) { o.halve = 1; }},
+    {"renumber", [](auto& o) { o.renumber = 1; }},
+    {"halve_and_renumber", [](auto& o) { o.halve = 1; o.renumber = 1; }},
+    {"effort_0", [](auto& o) { o.effort = 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, EncodeLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeMessageTest, Capacity) {
     const Picture source(20, 10, 4, 74);
@@ -755,6 +806,11 @@
     const Encoded encoded = ToMemory(Picture(20, 10, 4, pixels).Face(), nullptr);
     EXPECT_EQ(encoded.status, MIRELBOK_ENCODE_REFUSED);
     EXPECT_NE(encoded.message.find("16"), std::string::npos) << encoded.message;
+
+    // The padding holds 255 and 254, also above 15, but it is still the pixel that is named.
+    const Encoded spaced = ToMemory(Picture(20, 10, 4, pixels, 5).Face(), nullptr);
+    EXPECT_EQ(spaced.status, MIRELBOK_ENCODE_REFUSED);
+    EXPECT_EQ(spaced.message, encoded.message);
 }
 
 }  // namespace
